The clone task tests leave room for mistakes in what `create` sends and what `status` shows. The volume order is checked only with IDs that are already alphabetical, the request for a single volume is not checked, and `status` is shown only for a completed task with one volume. I want coverage for volumes given in an unsorted order, the single-volume request body, the request behind `status`, and a running task with two volumes. The status command that `create` prints should also be proven to work when run as printed, since users will copy it.

The body check after the first `create` run compares the parsed request with `vol-a` and `vol-b` in `volumeIDs`. Those two IDs are already in alphabetical order, so the check cannot tell a program that keeps the order of the command line from one that sorts the IDs before sending them. The order is part of what the user types and part of what the output repeats, so the test data should be able to expose a change to it.

Three IDs in the order `vol-c`, `vol-a`, `vol-b` settle this. Sorting upwards would give `vol-a`, `vol-b`, `vol-c`, and sorting downwards would give `vol-c`, `vol-b`, `vol-a`, so neither matches. With the present data, an upward sort still yields `["vol-a","vol-b"]` and passes. With the new data, the same fault breaks both the `volume(s): [vol-c vol-a vol-b]` line and the body comparison. Swapping the existing two IDs would be shorter, but it would still accept a downward sort, and I prefer to leave the existing check as it is.

The second run needs no new canned answer. `FakeService::On` answers a method and path every time, so the POST route returns `t-7` again, and the expected output differs from the first run only in the volume line. `LastRequest` then has to be the second POST. If that run sent nothing, the last request would still be the one with two volumes, and the comparison would fail as it should.

The loop over answers without a usable task ID runs `create` with `vol-a` alone, but it looks only at the exit status and the output. One volume is the case where a list can wrongly collapse into a bare string, and the printed `[vol-a]` would not reveal that. I compare the body there too, with `volumeIDs` as an array of one. I build that value with `nlohmann::json::array`, because a braced list with a single string in it is easy to misread and compilers have not always treated it alike.

For `status`, the lines around the first YAML check pin a finished task at 100 percent, and nothing next to them looks at the request. I add an `ElementsAre` check with the single entry `GET` on `kTasks + "/t-7"`. It belongs directly after the first run, because `Targets()` returns every request received so far and later runs in the same test would add to it. `FakeService` also has `Clear`, but its description does not say whether the registered answers survive, so I do not build on it.

A task that is still going, with more than one volume, is what a user probably sees most often while following a clone. The new answer has status `running`, 40 percent, and two pairs: `v-b` cloned to `v-d`, then `v-a` cloned to `v-c`. The expected YAML lists `v-d` with `v-b` first and `v-c` with `v-a` second. This catches pairs that get mixed up, a list cut to its first entry, and entries that are re-sorted. With the one-pair answer, all three faults would go unnoticed.

That answer replaces the one for `t-7`, and the run with `-F xml` comes right after it. The new answer is also a 200 with a task in it, so the run still gets something it could render, and the formatter's refusal remains the only reason for it to fail. I therefore place the running case before the rendering failure and leave that case alone.

The remaining gap is between the two commands. Comparing the printed status command with a fixed text shows what it says, but not that it works. A separate test can take the text after `Check status with:`, split it into words, and run those words. The answers use the ID `t-42`, so the ID has to travel from the POST answer through the output into the GET path. The first word is the program name, which `Sandbox::Run` supplies itself, so I drop it and pass the rest. The fixture's own `Run` would not do here, because it puts `compute volumes clones` in front and would hide a wrong command group in the printed text.

Before dropping the first word, the test asserts the complete word list. If the printed command changes shape, the failure then names the words instead of surfacing as a confusing usage error. The search for the lead text is asserted as well, so a missing hint stops the test before any `substr` with a bad position. At the end, `Targets()` must hold exactly the POST followed by the GET for `t-42`.

Splitting on whitespace is enough, because none of the words in that command contains a space or needs quoting. It calls for `std::istringstream`, so the file should include `<sstream>` itself. Two things are left out on purpose. A task with a failure reason would need the exact name of that member in the answer, and a task without any cloned volumes would need the rendering of an empty list. Both still have to be checked against the program before a test can state them.

@@ -1,4 +1,6 @@
 // One-step clone tasks: `create` and `status`.
+
+#include <sstream>
 
 #include "clones_fixture.h"
 
@@ -28,6 +30,19 @@
   EXPECT_EQ(nlohmann::json::parse(fake.LastRequest().body),
             nlohmann::json({{"name", "nightly"}, {"volumeIDs", {"vol-a", "vol-b"}}}));
 
+  // Volumes in an order that no sorting gives keep it, in the output and in the request body.
+  r = Run({"create", "nightly", "-v", "vol-c", "-v", "vol-a", "-v", "vol-b"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "cloneName: nightly\n"
+            "volume(s): [vol-c vol-a vol-b]\n"
+            "Initiated cloneTaskID t-7\n"
+            "Check status with:\n"
+            "\tquorva compute volumes clones status t-7\n");
+  EXPECT_EQ(nlohmann::json::parse(fake.LastRequest().body),
+            nlohmann::json({{"name", "nightly"}, {"volumeIDs", {"vol-c", "vol-a", "vol-b"}}}));
+
   // An answer without a usable task ID still ends well, and suggests no status command.
   for (const std::string body :
        {"{}", R"({"cloneTaskID":""})", R"({"cloneTaskID":"  "})", R"({"cloneTaskID":7})",
@@ -41,6 +56,9 @@
     r = Run({"create", "nightly", "-v", "vol-a"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "cloneName: nightly\nvolume(s): [vol-a]\nNo cloneTaskID available\n");
+    // A single volume is still sent as a list.
+    EXPECT_EQ(nlohmann::json::parse(fake.LastRequest().body),
+              nlohmann::json({{"name", "nightly"}, {"volumeIDs", nlohmann::json::array({"vol-a"})}}));
   }
 
   // A 400 exits 1, and the message shows the operation's path template with its placeholders, not
@@ -69,6 +87,25 @@
             "failedreason: \"\"\n"
             "percentcomplete: 100\n"
             "status: completed\n");
+  // One request is enough, and the task ID of the command line ends its path.
+  EXPECT_THAT(Targets(), ElementsAre("GET " + kTasks + "/t-7"));
+
+  // A task under way with two volumes: each pair stays together, in the order of the answer.
+  fake.On("GET", kTasks + "/t-7",
+          {200, R"({"status":"running","percentComplete":40,"clonedVolumes":[)"
+                R"({"sourceVolumeID":"v-b","clonedVolumeID":"v-d"},)"
+                R"({"sourceVolumeID":"v-a","clonedVolumeID":"v-c"}]})"});
+  r = Run({"status", "t-7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "clonedvolumes:\n"
+            "- clonedvolumeid: v-d\n"
+            "  sourcevolumeid: v-b\n"
+            "- clonedvolumeid: v-c\n"
+            "  sourcevolumeid: v-a\n"
+            "failedreason: \"\"\n"
+            "percentcomplete: 40\n"
+            "status: running\n");
 
   // A rendering failure is reported.
   r = Run({"status", "t-7", "-F", "xml"});
@@ -87,6 +124,37 @@
       r.err,
       "[error] [GET /quorva/v2/cloud-instances/{cloud_instance_id}/volumes/clone-tasks/{clone_task_id}][404] "
       "quorvaV2VolumesClonetasksGetNotFound {\"description\":\"no task\"}\n");
+}
+
+// The command that create prints works as it stands: it asks for the task the service just named.
+TEST_F(Clones, TheStatusCommandThatCreatePrintsShowsTheTask) {
+  fake.On("POST", kV2 + "/volumes/clone", {202, R"({"cloneTaskID":"t-42","href":"/t/42"})"});
+  fake.On("GET", kTasks + "/t-42",
+          {200, R"({"status":"running","percentComplete":40,"clonedVolumes":[{"sourceVolumeID":"vol-a",)"
+                R"("clonedVolumeID":"vol-z"}]})"});
+  RunResult r = Run({"create", "nightly", "-v", "vol-a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string lead = "Check status with:\n";
+  const std::size_t at = r.out.find(lead);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  std::istringstream printed(r.out.substr(at + lead.size()));
+  std::vector<std::string> words;
+  for (std::string word; printed >> word;) words.push_back(word);
+  ASSERT_THAT(words, ElementsAre("quorva", "compute", "volumes", "clones", "status", "t-42"));
+
+  // The sandbox supplies the program itself, so only the arguments are passed on.
+  words.erase(words.begin());
+  r = sb.Run(words);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "clonedvolumes:\n"
+            "- clonedvolumeid: vol-z\n"
+            "  sourcevolumeid: vol-a\n"
+            "failedreason: \"\"\n"
+            "percentcomplete: 40\n"
+            "status: running\n");
+  EXPECT_THAT(Targets(), ElementsAre("POST " + kV2 + "/volumes/clone", "GET " + kTasks + "/t-42"));
 }
 
 // Both commands stop at the missing token, so neither reaches the service.
